The fair-wait benchmark measures 1 and 8 writers and nothing else, so nobody can see how the wait grows with a department of another size. Let whoever runs it give the numbers of writers on the command line, refusing a value that is not a positive whole number. Without them it should measure 1 and 8 as today.

The numbers of writers are fixed in main: the loop runs over the literal list {1, 8}, and the only setting read from the command line is the number of saves per writer, from args[1]. Anything after that is silently ignored. Running bench_fairwait 60 4 today therefore measures 1 and 8 writers with 60 saves each, and the 4 has no effect. One writer has nobody to wait for and eight is a single loaded case, so the two rows do not show where between or beyond them the wait becomes noticeable.

I take the numbers as further positional arguments after the saves, because the benchmark already reads its one setting by position. A single upper number in place of the 8 would be smaller, but it would still force the run with 1 writer and allow only one other size. The loop body already builds a fresh temporary database for each number of writers, so a longer list needs no change there. With the new lines, bench_fairwait 60 4 gives one row, for 4 writers, and bench_fairwait 60 2 4 16 gives three rows in that order. With no numbers given, the list falls back to 1 and 8.

toInt() gives 0 for text that is not a number, so one check for values below 1 catches a typing slip, a zero and a negative number alike. Without that check, such a value would start no writers and print a row of zero waits that looks like a measurement. I refuse it on standard error with exit code 2, before the table heading is printed and before any database is made. This does change one thing for a caller: a stray argument after the saves was ignored before, and now it is either measured or refused. The saves argument keeps its present reading, and the --writer call returns before the new code is reached, so the child processes are unaffected.

The comment at the head of the file states the 1 and 8 writers and the usage line, so both have to describe the new arguments. A check should pin down that no arguments, or only a number of saves, still give the rows for 1 and 8, that 60 2 4 gives exactly the rows for 2 and 4, and that 60 2 x exits with 2 and prints no table.

@@ -1,9 +1,9 @@
 // How long a save waits for the saves of other workstations on one embedded database: with
-// 1 and with 8 writers saving at once, each in a process of its own (as workstations are),
-// the wait of every save from its start until it holds its locks, as p50, p99 and max, and
-// how long a save takes once it holds them.
+// 1 and with 8 writers saving at once (or with each number of WRITERS given), each in a
+// process of its own (as workstations are), the wait of every save from its start until it
+// holds its locks, as p50, p99 and max, and how long a save takes once it holds them.
 //
-//   bench_fairwait [SAVES_PER_WRITER]      (default 60)
+//   bench_fairwait [SAVES_PER_WRITER [WRITERS...]]      (default 60, then 1 8)
 //
 // A save is a charge as the request windows post it: a running number taken, a request row
 // and a charge row written, committed across the two files with the disk syncs of the real
@@ -56,10 +56,21 @@
   const QStringList args = app.arguments();
   if (args.value(1) == QLatin1String("--writer")) return writer(args.value(2), args.value(3).toInt());
   const int saves = args.size() > 1 ? args[1].toInt() : 60;
+  // The numbers of writers to measure, one row each.
+  QList<int> writerCounts;
+  for (const QString& arg : args.mid(2)) {
+    const int count = arg.toInt();
+    if (count < 1) {
+      std::fprintf(stderr, "not a number of writers: %s\n", qPrintable(arg));
+      return 2;
+    }
+    writerCounts << count;
+  }
+  if (writerCounts.isEmpty()) writerCounts = {1, 8};
 
   std::printf("%-8s %-6s %-16s %-12s %-12s %-12s\n", "writers", "saves", "save p50", "wait p50", "wait p99",
               "wait max");
-  for (int writers : {1, 8}) {
+  for (int writers : writerCounts) {
     QTemporaryDir root;
     const QString data = QDir(root.path()).filePath(QStringLiteral("data"));
     db::ensureDatabase(data);
